The tests for pressing "Изчисли" start on 9 September 2014, a full moon, and the window opens with that phase already shown. A key press that updates the date text but leaves the old description in place therefore still passes. The crescent and gibbous phases also have no date with a fixed expected phase, and the display box is not seen growing from the narrow size to the full moon's. Please cover these cases, including a run through all eight phases in one window, so that a stale picture, description or box size is caught.

The keyboard test makes no picks, so its press works on the start-up date. It expects the text "9-9-2014" and the description for phase index 4. The window opens on the clock's date with that day's phase already shown, so the description for index 4 is in the box before any key arrives. The description check therefore holds whether or not the press writes anything there. Only the date text can show that the key had an effect, probably because the start-up text is written with leading zeros.

The size check on the display has a similar weakness. It expects a width of 56 for index 4 and 50 for any other phase, but each data row gets a fresh window that already shows the full moon. A row with another index proves that the box shrinks. A row with index 4, such as 1-1-1980, starts and ends at 56, so a box that never grows back would still satisfy it.

The table of picked dates has a third gap. The fixed indices next to the place where I add rows are 4, 2 and 0, and the leap day row carries -1, which takes its index from the phase model. No row fixes an odd index, so the crescents and gibbous phases are compared only with what the model itself says. If the model and the window shifted together, those four phases would have no independent expectation to contradict them.

I could start the fixture on a different day, but the existing expectations lean on month 9, year 2014 and the full moon, so that would disturb checks that are fine. I keep the start-up date and add cases that move away from it. For the keyboard test I keep the press without picks, because using the start-up date unasked is worth checking, and I follow it with a second press for 24 September. Picking a day by mouse probably moves the focus to the list, so the button needs the focus again before the second key click.

For the table I choose dates well inside their eighth of the cycle, so that a rounding detail does not decide the result. The date 1-12-2014 has date value 41651. Dividing by the synodic month and adding the cycle offset gives a fraction of about 0.365, which is about 2.92 eighths and rounds to 3. In the same way 1-5-2014 gives about 1.02 eighths, 2-18-2014 about 4.94 and 12-18-2014 about 7.03, so their indices are 1, 5 and 7.

The run through the phases uses days of September 2014 only, so there is no month or year pick and the day list is not refilled between presses. In the order of the indices the days are 24, 28, 2, 5, 9, 12, 15 and 20. Day 9 follows day 5, so the box has to grow from 50 to 56, and day 12 makes it shrink again. Every step changes the phase, so a picture or description left over from the previous press fails at once. The array is sized with PhaseCount, which ties it to the number of phases in the table.

Take a window that answers Space by writing the date text but forgets the description. Under the present lines the text is "9-9-2014", the description is still the full moon's, and the test passes. Under the new lines the second press should give "9-24-2014" with the description for index 0, while the box still holds the one for index 4, so the comparison fails.

Each step should pin the date text, the phase index, the shared picture, the description and the geometry, since any one of them can go stale alone. The picture check takes index + 1, as the display slots count from 1. The date text is compared first in the run, and its value names the day. The program itself needs no change, because these expectations follow from the phase arithmetic as it stands.

@@ -37,6 +37,7 @@
     void cleanup() { started_ = {}; }
     void pickedDates_data();
     void pickedDates();
+    void everyPhaseInTurn();
     void dayOneAfterAMonthPick();
     void aPickedDayStays();
     void twoPressesAgree();
@@ -64,6 +65,11 @@
     QTest::newRow("first day, 8 characters") << "1" << "1" << "1980" << "1-1-1980" << 4;
     QTest::newRow("last day, 10 characters") << "31" << "12" << "2079" << "12-31-2079" << 2;
     QTest::newRow("new moon") << "24" << "9" << "2014" << "9-24-2014" << 0;
+    // The phases between the quarters, each on a date near the middle of its eighth of the cycle.
+    QTest::newRow("waxing crescent") << "5" << "1" << "2014" << "1-5-2014" << 1;
+    QTest::newRow("waxing gibbous") << "12" << "1" << "2014" << "1-12-2014" << 3;
+    QTest::newRow("waning gibbous") << "18" << "2" << "2014" << "2-18-2014" << 5;
+    QTest::newRow("waning crescent") << "18" << "12" << "2014" << "12-18-2014" << 7;
     QTest::newRow("leap day 2000") << "29" << "2" << "2000" << "2-29-2000" << -1;
 }
 
@@ -93,6 +99,26 @@
     QCOMPARE(started_.picture(9)->geometry(), QRect(344, 216, index == 4 ? 56 : 50, 59));
 }
 
+// One window goes through all eight phases, a press for each. Every press changes the phase, so
+// a picture, description or box size left over from the press before is caught.
+void TestCalculate::everyPhaseInTurn()
+{
+    // A day of September 2014 for each phase, in the order of the phase indices.
+    constexpr int days[PhaseCount] = {24, 28, 2, 5, 9, 12, 15, 20};
+    for (int index = 0; index < PhaseCount; ++index) {
+        const QString day = QString::number(days[index]);
+        started_.pick(0, day);
+        started_.pressCalculate();
+        // The date text comes first: its value tells which day a failure belongs to.
+        QCOMPARE(started_.text2(), QStringLiteral("9-%1-2014").arg(day));
+        QCOMPARE(int(started_.window->phaseIndex()), index);
+        QVERIFY2(started_.displayShows(index + 1), qPrintable(u"wrong picture on day "_s + day));
+        QCOMPARE(started_.description(), Described(index));
+        // The box grows for the full moon and shrinks again after it.
+        QCOMPARE(started_.picture(9)->geometry(), QRect(344, 216, index == 4 ? 56 : 50, 59));
+    }
+}
+
 // August then September refills the day list with nothing picked. The press then uses day 1 and
 // marks it as picked in the list.
 void TestCalculate::dayOneAfterAMonthPick()
@@ -158,6 +184,15 @@
     // index 4.
     QCOMPARE(started_.text2(), u"9-9-2014"_s);
     QCOMPARE(started_.description(), Described(4));
+    // The window opens with that same phase shown, so a second press, for the new moon, proves
+    // that the key changes the picture and the description too. The pick may take the focus.
+    started_.pick(0, u"24"_s);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(started_.text2(), u"9-24-2014"_s);
+    QCOMPARE(int(started_.window->phaseIndex()), 0);
+    QVERIFY(started_.displayShows(1));
+    QCOMPARE(started_.description(), Described(0));
 }
 
 void TestCalculate::brokenEntryIsReportedAndUndone()
